The extraction benchmark claims that memory stays flat whatever the size of an entry, but it extracts only photos of 500 KB, and it reads resident memory only after the extraction has returned. A reader that held a whole entry and then released it could still look fine. We want the same amount of data measured as a few very large entries too, and the reported memory growth should cover the time during extraction for both archives. The existing photo benchmark must keep its name, its archive contents and its other counters, so that its speed stays comparable.

The comment at the top promises that each entry is streamed through a small buffer, whatever its size. The benchmark supports only part of that promise. The archive writer makes `kPhotos` entries of `kPhotoBytes` each, so every entry is 512,000 bytes. A reader that loaded a whole photo before writing it out would need only about half a megabyte extra, which disappears within the "few megabytes" that the comment on `memory_growth_MB` allows. The size of an entry never becomes large enough to matter.

The second gap is the moment of the measurement. `growth` takes `residentMegabytes()` once, after `extractTo` has returned. By then any buffer that belonged to a single entry has probably been freed, and large allocations usually go back to the system straight away. Adding large entries alone would therefore prove little, because the counter would still miss the peak. Both gaps have to be closed together for the memory claim to be tested.

For the large entries I keep the total equal to the photo archive. With `kVideos` at 4 and `kPhotos / kVideos` giving 500 chunks per video, each video holds 500 × 512,000 = 256,000,000 bytes, and the four together hold 1,024,000,000 bytes, exactly what 2,000 photos hold. The two benchmarks then differ in how the data is divided into entries, so their speeds can be compared too. The writer fills and writes one chunk at a time inside an open entry, so building the archive does not need a 256 MB array of its own, which could disturb the resident set before the measurement starts.

I considered registering one benchmark with arguments for the entry count and size. Google Benchmark appends arguments to the reported name, so `BM_ExtractPhotoArchive` would show up under a different name and earlier results would no longer line up. A shared function with two thin benchmarks avoids that. The photo archive also stays the same: it is written with one chunk per entry, the seed still starts at 1 and advances in the same order, and the pattern passed for its names is the one used today.

For the peak I use the progress callback that `ZipReader::extractTo` already accepts, which is called after each chunk with the archive bytes read so far. Reading `/proc` on every chunk could slow the very loop being timed, so the callback samples only when `done` has advanced by at least `kSampleBytes`, which is 16 MiB. For an archive of about 1 GB that makes roughly 60 reads, which should be negligible beside the extraction. The callback always returns true, because false would stop the extraction as a failure. The reading after `extractTo` stays, so growth that remains at the end still counts.

Take a reader that keeps a whole 256,000,000 byte entry in memory and frees it before returning. With today's single reading the counter would show close to 0, since the memory is gone when it is taken, and no such entry exists in the archive anyway. With the new video benchmark about 15 samples fall within each entry, so the counter would show around 244 MB, because `residentMegabytes()` divides by 1 << 20. A reader that really streams should stay at a few megabytes in both benchmarks.

The limits in `ZipReader` should not get in the way: noise barely compresses, so a video's ratio stays near 1 against a maximum of 200, and the total is far below 16 GB. The photo counter can come out somewhat higher than before, because it now includes memory that is released before the end, and that is the intended meaning. What is worth checking by hand is that both benchmarks finish without `SkipWithError`, and that `memory_growth_MB` is of the same order for photos and videos.

@@ -1,6 +1,7 @@
 // A photo archive of 2,000 photos, 1 GB in all, is extracted entry by entry at
 // 150 MB/s or more, with memory flat: each entry is streamed through a small
-// buffer, whatever its size.
+// buffer, whatever its size. The same gigabyte stored as 4 videos shows that
+// the size of an entry makes no difference to the memory.
 
 #include <benchmark/benchmark.h>
 
@@ -17,22 +18,30 @@
 
 constexpr int kPhotos = 2000;
 constexpr qint64 kPhotoBytes = 500 * 1024;
+// As many bytes as all the photos, in a few large entries.
+constexpr int kVideos = 4;
+// Resident memory is read each time this much more of the archive is done.
+constexpr qint64 kSampleBytes = 16 * 1024 * 1024;
 
-// Photos barely compress: the archive stores noise, deflated as it would be.
-QString photoArchive(const QTemporaryDir& folder)
+// Photos and videos barely compress: the archive stores noise, deflated as it
+// would be. Each entry is `chunks` times kPhotoBytes long; `names` takes the
+// folder's number and the entry's.
+QString mediaArchive(const QTemporaryDir& folder, int entries, int chunks, const QString& names)
 {
-    const QString path = folder.filePath(QStringLiteral("photos.zip"));
+    const QString path = folder.filePath(QStringLiteral("media.zip"));
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
-    QByteArray photo(kPhotoBytes, Qt::Uninitialized);
+    QByteArray chunk(kPhotoBytes, Qt::Uninitialized);
     quint32 seed = 1;
-    for (int i = 0; i < kPhotos; ++i) {
-        for (char& byte : photo)
-            byte = char((seed = seed * 1664525u + 1013904223u) >> 24);
+    for (int i = 0; i < entries; ++i) {
         zip_fileinfo info{};
         info.tmz_date.tm_year = 2024;
-        const QByteArray name = QStringLiteral("media/posts/%1/photo-%2.jpg").arg(2000 + i / 100).arg(i).toUtf8();
+        const QByteArray name = names.arg(2000 + i / 100).arg(i).toUtf8();
         zipOpenNewFileInZip64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1, 0);
-        zipWriteInFileInZip(zip, photo.constData(), unsigned(photo.size()));
+        for (int written = 0; written < chunks; ++written) {
+            for (char& byte : chunk)
+                byte = char((seed = seed * 1664525u + 1013904223u) >> 24);
+            zipWriteInFileInZip(zip, chunk.constData(), unsigned(chunk.size()));
+        }
         zipCloseFileInZip(zip);
     }
     zipClose(zip, nullptr);
@@ -41,10 +50,10 @@
 
 } // namespace
 
-static void BM_ExtractPhotoArchive(benchmark::State& state)
+static void extractArchive(benchmark::State& state, int entries, int chunks, const QString& names)
 {
     QTemporaryDir folder;
-    const QString archive = photoArchive(folder);
+    const QString archive = mediaArchive(folder, entries, chunks, names);
     qint64 bytes = 0;
     double growth = 0;
     for (auto _ : state) {
@@ -53,14 +62,34 @@
         QDir().mkpath(target);
         const double before = residentMegabytes();
         ZipReader reader(archive);
-        if (!reader.extractTo(target))
+        // Sampled on the way: a buffer freed before the end counts as well.
+        qint64 sampled = 0;
+        const auto sample = [&](qint64 done, qint64) {
+            if (done - sampled >= kSampleBytes) {
+                sampled = done;
+                growth = qMax(growth, residentMegabytes() - before);
+            }
+            return true;
+        };
+        if (!reader.extractTo(target, sample))
             state.SkipWithError(reader.errorString().toUtf8().constData());
         growth = qMax(growth, residentMegabytes() - before);
         bytes += reader.bytesInflated();
     }
     state.SetBytesProcessed(bytes);
     state.counters["archive_MB"] = double(QFile(archive).size()) / 1e6;
-    // Streaming: the growth stays a few megabytes, far below one photo set.
+    // Streaming: the growth stays a few megabytes, far below one video.
     state.counters["memory_growth_MB"] = growth;
 }
+
+static void BM_ExtractPhotoArchive(benchmark::State& state)
+{
+    extractArchive(state, kPhotos, 1, QStringLiteral("media/posts/%1/photo-%2.jpg"));
+}
 BENCHMARK(BM_ExtractPhotoArchive)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+static void BM_ExtractVideoArchive(benchmark::State& state)
+{
+    extractArchive(state, kVideos, kPhotos / kVideos, QStringLiteral("media/posts/%1/video-%2.mp4"));
+}
+BENCHMARK(BM_ExtractVideoArchive)->Unit(benchmark::kMillisecond)->Iterations(2);
